When an installation makes even one folder that its owner may not write, every file of the plan is placed one by one, including files in unrelated new folders that could move in whole. Limit the file-by-file route to the new folder trees that hold such a folder, and let the other new trees go in with one move each. Large packages then need fewer journal steps and renames.

placementMovesOf decides between moving a new folder out of staging in one rename and placing its files singly. At present that decision covers the whole plan. One flag, whole, is cleared as soon as any entry of plan.makeFolders lacks QFile::WriteOwner in staging. The function then returns early, with singleFiles set to all of plan.place and madeFolders set to all of plan.makeFolders. The reason behind it is sound, because on Linux a folder its owner may not write cannot be renamed into another folder. The scope is too wide, though: a single locked folder says nothing about a sibling tree that shares no path with it.

I want to decide per tree, where a tree is an outermost folder the plan makes together with everything the plan makes below it. plan.makeFolders lists parents first, so one pass can map each folder to its outermost made folder by looking up its parent and falling back to the folder itself. The same pass notes the outermost folder of any folder without the owner's write bit. The existing loop then sends the folders of a noted tree to madeFolders and treats the others as it does today. A folder sent to madeFolders gets no entry in wholeFolderOf, and its files should fall through to the single files for that reason.

Take makeFolders of docs, docs/api, lib and lib/locked, with lib/locked at mode 0555 and the rest at 0755. Today whole ends up false, so all four folders are made empty and every file is moved singly. With the new rule only lib is noted: lib and lib/locked go to madeFolders, while docs becomes a whole folder that carries docs/api in its contents. If lib/locked were 0755, nothing would be noted and both docs and lib would go in whole, as they do now.

A finer split is possible, since the rename only needs write permission on the folder being moved, so lib could move whole with lib/locked inside it. I prefer not to do that. Undoing such a move would have to delete files inside a read-only folder, and a writable child of a locked folder would have to be renamed out of a read-only staging parent. I would have to check both cases first. Keeping the tree as the unit means that a folder moved whole still never contains a locked one, and a tree with a locked folder still takes the route it takes today.

Callers of carryOutPlacement will notice a difference for mixed plans: beforeEach reaches "place" once per whole tree instead of once per file, and placed is told that tree's file count in one call. Both already happen for plans without a locked folder. A test should stage one writable tree and one tree with a nested 0555 folder, then check for one PlaceFolder step for the first, MakeDir and Place steps for the second, and the right final modes in both. A second case where the outermost folder itself is locked would pin down the fallback in the lookup.

@@ -133,7 +133,8 @@
 
 // How the files the plan places get there: the folders it makes whose
 // parent is already there each move in from staging in one rename with
-// everything in them; the other files one by one.
+// everything in them, unless they are or hold a folder their owner may not
+// write; the other files one by one.
 struct PlacementMoves {
     QStringList wholeFolders;  // parents first
     QHash<QString, PlacedFolder> contents;
@@ -144,19 +145,23 @@
 PlacementMoves placementMovesOf(const PlacementPlan &plan, const QString &staging) {
     PlacementMoves moves;
     // A folder its owner may not write cannot be moved to another folder
-    // (Linux): a plan that makes one places file by file.
-    bool whole = true;
+    // (Linux): the outermost made folder that is or holds one is placed file
+    // by file, with everything in it.
+    QHash<QString, QString> outermostOf;
+    QSet<QString> fileByFile;
     for (const QString &folder : plan.makeFolders) {
-        whole = whole &&
-                QFile::permissions(staging + QLatin1Char('/') + folder).testFlag(QFile::WriteOwner);
-    }
-    if (!whole) {
-        moves.singleFiles = plan.place;
-        moves.madeFolders = plan.makeFolders;
-        return moves;
+        const QString outermost = outermostOf.value(parentOf(folder), folder);
+        outermostOf.insert(folder, outermost);
+        if (!QFile::permissions(staging + QLatin1Char('/') + folder).testFlag(QFile::WriteOwner)) {
+            fileByFile.insert(outermost);
+        }
     }
     QHash<QString, QString> wholeFolderOf;
     for (const QString &folder : plan.makeFolders) {
+        if (fileByFile.contains(outermostOf.value(folder))) {
+            moves.madeFolders << folder;  // not in wholeFolderOf: its files go singly
+            continue;
+        }
         const auto outer = wholeFolderOf.constFind(parentOf(folder));
         if (outer == wholeFolderOf.constEnd()) {
             wholeFolderOf.insert(folder, folder);
